The test that stops a child outside the process group relies on set-up it does not verify. If a printed line is not a pid, the test ends in a bare exception, and if the child never gets its own session, it carries on silently. Both cases should fail with a message stating the cause.

EndsTheProcessAndAChildThatLeftItsGroup reads two lines from the shell and passes both to std::stoi. Standard error is joined into the same stream, so a complaint from sh can arrive where a pid is expected. For a line such as "sh: setsid: not found", std::stoi throws std::invalid_argument, and the failure does not show the line that caused it. For "1234 x" it quietly returns 1234, because std::stoi ignores trailing text.

The second gap is the wait for the new session. The loop polls getsid up to 200 times with 5 ms sleeps, then falls through to Stop whether or not the condition was met. If the sleep never leads its own session, for example because setsid is missing and the complaint arrives after both pids, the test goes on without having set up the case its name promises. It could then pass while proving nothing about a child that left the group.

I want a small parser that accepts a line only when the whole of it is a positive number, and otherwise returns -1. std::from_chars suits this: it does not throw, and it reports where parsing stopped, so both "sh: setsid: not found" and "1234 x" give -1, while "1234" still gives 1234. Catching the exception around std::stoi would leave the trailing text unnoticed. Zero must be rejected too, since getsid(0) asks about the calling process. The only other thing needed is the charconv header.

A bad pid has to end the test at once, because the later checks would be meaningless, so those two checks are ASSERT_GT and print the offending line. The session check is better as EXPECT_EQ after the loop: the test is marked as failed, yet Stop still runs and gets its chance to end the processes. On a working system the loop leaves as soon as getsid(setsidPid) equals setsidPid, so the new check holds and the waiting time does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -97,17 +98,29 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// The pids a shell printed ("$!" of a background job and its own "$$").
+// The pid a shell printed ("$!" of a background job or its own "$$"), -1 when the line is anything
+// else: the shell's own complaints arrive in the same stream.
+int pidFrom(const std::string& line) {
+  int pid = -1;
+  const char* end = line.data() + line.size();
+  const auto res = std::from_chars(line.data(), end, pid);
+  return res.ec == std::errc() && res.ptr == end && pid > 0 ? pid : -1;
+}
+
 TEST(TaskStop, EndsTheProcessAndAChildThatLeftItsGroup) {
   auto t = sh("setsid sleep 303 & echo $!; echo $$; sleep 302");
   ASSERT_TRUE(t);
   std::string a, b;
   ASSERT_EQ(t->Lines.pop(a), Pop::Line);
   ASSERT_EQ(t->Lines.pop(b), Pop::Line);
-  const int setsidPid = std::stoi(a), shellPid = std::stoi(b);
+  const int setsidPid = pidFrom(a), shellPid = pidFrom(b);
+  ASSERT_GT(setsidPid, 0) << "expected the pid of the background job, got: " << a;
+  ASSERT_GT(shellPid, 0) << "expected the pid of the shell, got: " << b;
   // setsid forks only when it already leads a group; wait until the sleep runs in its own session.
   for (int i = 0; i < 200 && ::getsid(setsidPid) != setsidPid; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not fatal: the stop below should still end what was started.
+  EXPECT_EQ(::getsid(setsidPid), setsidPid) << "the background job never got its own session (is setsid installed?)";
   t->Stop(StopMode::Wait);
   EXPECT_TRUE(t->Stopped());
   for (int i = 0; i < 500 && (alive(setsidPid) || alive(shellPid)); ++i)
